When Prism's center and width reach past an end of the scale, the ends are cut but both knobs keep the values the user set. That lasts only until a program is applied. Selecting the program again or restoring a session recomputes center and width from the cut ends, so the 2-D fader jumps and the range stays narrower when it is moved back. Please let the stored center and width survive this, and also a morph or slider move that leaves the range where it is. Center and width that do not belong to the ends must still be replaced.

The two ways of setting the range treat center and width differently. In `writeOwn`, a write to `kCenter` or `kWidth` stores that knob's value as it is, computes the ends with `spanFromShape`, and stores only `kLeft` and `kRight`. A write to an end goes through `storeRange`, which derives all four values with `spanFromEnds`. `valuesApplied` also calls `storeRange`, and that is where the user's setting gets lost.

With center 0.9 and width 0.5, the ends would be 0.65 and 1.15, so the high end is cut to 1. The knobs still read 0.9 and 0.5, as the comment in `writeOwn` promises. When the program is next applied, `valuesApplied` passes 0.65 and 1 to `storeRange`, which stores center 0.825 and width 0.35.

The damage is not limited to the display. If the user then moves the center back to 0.5, the range becomes 0.325 to 0.675 instead of 0.25 to 0.75. The comment on `spanFromShape` in `core/Span.h` warns about exactly this: recomputing from cut ends shrinks the span for good. The knob writes avoid it, but the applied values do not.

I know that the preset bank calls `valuesApplied` after every applied program, morph step and slider position, and that loading a chunk ends in selecting the current program. The program record has `center` and `width` fields of its own, while a preset holds only the two ends. So the information needed is already saved with the program, and no stored format has to change.

The record is the right source, not the parameter slots. When another program is selected, the slots for center and width still hold the previous program's values, whereas `current()` already refers to the new one. `applyOwn` hands the arriving ends to `setValue`, and neither it nor `valuesApplied` touches center or width before the four stores. `store` probably writes both the slot and the record, since the bank describes its applied values that way, so during a morph the record holds the latest center and width.

I cannot simply trust the record, though. A morph towards a different range brings new ends while the record still describes the old ones, and a file may carry a center and width that never matched its ends. So I recompute the ends from the stored pair with `spanFromShape` and compare them with the ends that arrived. Only if both agree do center and width stay; otherwise they come from `spanFromEnds`, as they do now.

The comparison needs a small tolerance. A slider move between two equal values multiplies and adds in float, so an end may come back differing in its last bits, and an exact comparison would make the fader jump at that position. I use 1e-6, which is several float steps even near 1. The stored ends are always the ones that arrived, put in order and limited to the scale, so the tolerance never changes the filter range. It only decides which center and width go with it.

I also apply the rule only where the shape reaches past the scale by more than that tolerance. When nothing is cut, the ends determine center and width apart from rounding, so the present derivation is already right. Ends 0.2 and 0.6 therefore keep giving the same center and width as today. This also keeps a slow morph from holding a slightly stale center for a range that lies fully inside the scale, and it stops a rounding excess at exactly 1 from counting as a cut.

A stored center or width outside 0 to 1 is rejected before any arithmetic. Without that check, a center of 5 with a width of 9 would give the ends 0.5 and 1, and would be accepted beside a record that really has those ends. The check is written as two comparisons that must both hold, so a NaN fails it as well and the derived values are used.

I considered putting the rule into `storeRange`, which would have covered writes to the ends too. I prefer to leave those alone: someone who writes an end is describing the range by its ends, and center and width should follow. The rule therefore sits in `valuesApplied`, and `storeRange` keeps its meaning. Both now store the same four parameters, so a small file-local template does that in the existing order: left, right, center, width. It takes the store operation as a callable because `store` is a member of the base, and I do not want to declare anything new in the class.

A morph or slider move that really changes the range still takes center and width from the ends at each step. Presets hold no center or width to glide towards, so there is nothing better to use. The useful case is a preset that differs in, say, resonance but has the same range: today its first step moves center from 0.9 to 0.825, and afterwards it stays at 0.9.

A test should set center 0.9 and width 0.5, select another program and come back, then expect 0.9 and 0.5 with ends at 0.65 and 1. The same values should survive saving a chunk and loading it into a second instance. A morph between presets with that same range should leave the pair alone. On the other side, a record with ends 0.65 and 1 but center 0.2 and width 0.1 should give about 0.825 and 0.35, and so should a center of 5 with any width. A write to `kLeft` after a cut should still derive both values.

@@ -1,6 +1,7 @@
 #include "plugins/prism/Prism.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,46 @@
 #include "plugins/prism/PrismPresets.h"
 
 namespace ort::prism {
+
+namespace {
+
+// How far an arriving end may lie from the one a center and width give and
+// still count as theirs: blending two equal values rounds the last bits.
+constexpr float kEndTolerance = 1e-6f;
+
+bool sameEnd(float a, float b) { return std::fabs(a - b) <= kEndTolerance; }
+
+// False for NaN too, which a record from a file may hold.
+bool onScale(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Whether a center and width reach past the scale. Only then do the cut ends
+// no longer tell what the two knobs were set to.
+bool reachesPastScale(float center, float width) {
+    return center - width / 2.0f < -kEndTolerance || center + width / 2.0f > 1.0f + kEndTolerance;
+}
+
+// The span of two applied ends, given the center and width stored beside
+// them. A stored pair whose cut ends are these ends stays as it was set; any
+// other pair belongs to another range and is replaced by the one the ends
+// give.
+Span spanFromApplied(float left, float right, float center, float width) {
+    const Span derived = spanFromEnds(left, right);
+    if (!onScale(center) || !onScale(width) || !reachesPastScale(center, width)) return derived;
+    const Span shaped = spanFromShape(center, width);
+    if (!sameEnd(shaped.low, derived.low) || !sameEnd(shaped.high, derived.high)) return derived;
+    return {derived.low, derived.high, center, width};
+}
+
+// Hands the range's four parameters to `store`, each with its value.
+template <class Store>
+void storeSpan(const Span& span, Store store) {
+    store(kLeft, span.low);
+    store(kRight, span.high);
+    store(kCenter, span.center);
+    store(kWidth, span.width);
+}
+
+}  // namespace
 
 template <int Channels>
 Prism<Channels>::Prism(audioMasterCallback host) : Base(host, Base::library().random) {
@@ -88,11 +129,9 @@
 
 template <int Channels>
 void Prism<Channels>::storeRange(float left, float right) {
-    const Span span = spanFromEnds(left, right);
-    this->store(kLeft, span.low);
-    this->store(kRight, span.high);
-    this->store(kCenter, span.center);
-    this->store(kWidth, span.width);
+    // Whoever writes an end describes the range by its ends: center and
+    // width always follow here.
+    storeSpan(spanFromEnds(left, right), [this](VstInt32 index, float v) { this->store(index, v); });
 }
 
 // The range's four parameters move together; a written mode is one of the
@@ -110,7 +149,8 @@
         case kCenter:
         case kWidth: {
             // Both knobs keep their own values; the ends follow, clamped to
-            // the scale.
+            // the scale. valuesApplied() recognises the pair by these ends
+            // when the program comes back.
             this->store(index, v);
             const Span span = spanFromShape(value(kCenter), value(kWidth));
             this->store(kLeft, span.low);
@@ -131,7 +171,8 @@
 
 template <int Channels>
 bool Prism<Channels>::applyOwn(VstInt32 index, float v) {
-    // The ends are kept in order once both have arrived.
+    // The ends are kept in order once both have arrived; only then can they
+    // be compared with the record's center and width.
     if (index != kLeft && index != kRight) return false;
     this->setValue(index, v);
     return true;
@@ -139,7 +180,11 @@
 
 template <int Channels>
 void Prism<Channels>::valuesApplied() {
-    storeRange(value(kLeft), value(kRight));
+    // Center and width come from the record, not from their parameters:
+    // after a program change those still hold the previous program's.
+    const Program& record = current();
+    const Span span = spanFromApplied(value(kLeft), value(kRight), record.center, record.width);
+    storeSpan(span, [this](VstInt32 index, float v) { this->store(index, v); });
 }
 
 // --- tempo synchronisation ----------------------------------------------------
